When equal frames are merged, the import report says nothing about the sources that were merged away. A source can have an image left out, or be of a different size, and still come out exactly like the frame before it. Its loss then goes unreported, and the import can still count as exact.

With merging switched on, the report should also tell a merged source's losses and differing size, under that source's file and the number of the frame that shows it. Whatever was already reported for that shown frame should not be repeated. Timing, numbering and imports without merging stay as they are.

When `order_.mergesEqual` is set and a frame's document equals `last_`, `add` lengthens the last entry in `frames_.milliseconds`, repeats the current frame number in `frames_.numbers` and returns true. The calls to `tell` and `compareSizes` come later in the same function, so a merged frame never reaches them. Its `notes`, `width` and `height` are dropped with the `Art` value. The comment at the top of the file says that each frame's notes are reported, and for a merged frame that is not true today.

The early return rests on the idea that an equal document has nothing new to say. That holds for the picture, but not for the source behind it. An `ArtNote` describes what the frame does not show, so a loss can be exactly the thing that makes two documents equal. If one drawing has an image that is left out and the previous drawing never had it, both probably come out with the same text. The same goes for size: sources are fitted into one square frame, so a drawing and its copy at twice the scale can give the same document.

Take two sources of 40 ms each. `a.svg` is 480 by 480 and has no notes, while `b.svg` is 960 by 960, has the note `image#logo` with `ArtLoss::LeftOut`, and yields the same document. Under the present code the result is one frame of 80 ms with the numbers 1, 1. Neither `tell` nor `compareSizes` runs for `b.svg`, so nothing is reported about it and its note never sets `isExact` to false.

With the change, the frame, its 80 ms and the numbers 1, 1 are the same, but the report gains two findings for `b.svg`, both at frame 1. One is the left-out image. The other is the size finding with the text "960 x 960, and 480 x 480 before". `isExact` becomes false, because the note goes through the existing `tell`, which clears that flag before it calls `report_.add`.

The simplest solution would be to run `tell` and `compareSizes` for merged frames exactly as for kept ones. I decide against it because merging is meant for pictures that stand still. A still picture with one approximated gradient, held over a hundred equal sources, would add a hundred findings that differ at most in their file. What is useful is the news: something that has not been told yet for the frame that now shows this source.

So I need a record of what has been told for the last kept frame. `ToldSources` holds a set of notes and a set of size texts. `restart` empties both and fills them from the newly kept frame, and `addNote` and `addSize` insert a value and return whether it was new. `tellMerged` then only has to call `tell` or `compareSizes` when the answer is true. Since merged sources also enter the sets, a run of sources that share one new loss reports it once, for the first of them.

`ArtNote` has no comparison operator, and its header stays as it is, so I order notes locally with `NoteOrder`. It compares `loss`, `element`, `what` and `howFar` through `std::tie`, which needs `<tuple>`. I prefer a set to a linear search through a vector because a detailed drawing can carry many notes, and a search per note and per merged frame grows with the product of the two counts.

Comparing all four fields has a consequence that I accept. Suppose the kept frame has told of `radialGradient#glow`. A merged source with an otherwise identical note for `radialGradient#glow` stays silent, while one whose note names `radialGradient#shine` is reported. The id belongs to what the report tells, and it is what leads someone to the right element in that file. The opposite choice, ignoring ids, could hide a second, separate loss. One more detail is that two identical new notes inside a single merged source are told once, whereas a kept frame still passes each of its notes to `tell`.

For sizes, `compareSizes` can no longer read the current size from `frames_.figures.back()`, because a merged source has no figures of its own, and `back()` belongs to the frame it joined. I therefore pass the size text in, and let `sizeText` take a width and a height instead of a `FrameFigures`. For a kept frame the text is the same as before, since its figures are filled from the same `frame.width` and `frame.height`. The comparison is still with the first frame's figures, so a merged source that has the first frame's size gives no finding, even if the frame it joins has another size.

Reading `front()` is safe on the merge path as well. That path requires `index > 0`, and index 0 can only end in a refusal, which stops the work, or in a kept frame with figures. The finding's `frame` remains `frames_.figures.size()`, which for a merged source is the frame that shows it and the same value that goes into `numbers`. The motion report already passes `frames.numbers[moment]` to `findingOf`, so naming a source's loss by the number of its shown frame is an established convention in the program.

Order matters in one spot. `restart` must run for every kept frame while merging is on, and I do it right beside the assignment to `last_`, so the record and the document always belong to the same frame. Only `frame.document` is moved from, after the notes and the size have been read. When `mergesEqual` is off, nothing is recorded, and kept frames are told exactly as they are now.

Callers notice the difference in two ways: there can be additional findings, and `isExact` can be false where it was true. Both are the purpose of the change. Whether an additional finding also affects the exit status depends on the severity of `FindingId::LeftOut`, `FindingId::Approximated` and `FindingId::Fitted`, which still has to be checked. Even if it does, the outcome would then match what the same loss causes in a frame that is kept.

A test should import the two sources from the example with merging on, and expect one frame, 80 ms, the numbers 1, 1, both findings under `b.svg` at frame 1, and `isExact` false. A second case should give three equal sources the same note and size, and expect that note only once, under the first file. A third should let two merged sources share a loss that the kept frame lacks, and expect one finding for the earlier of the two. It is also worth pinning down that after a different frame is kept, a loss told for the previous one is told again.

@@ -2,11 +2,14 @@
  * Gathers the frames that OrderedWork makes into the JSON array of animation.json, in order.
  * FrameGathering::add takes each frame or error and keeps the first refusal, stopping the work by
  * returning false. When asked, it merges a frame equal to the one before. It also reports each
- * frame's notes and any size unlike the first frame's. take then gives either the refusal or the
- * finished frames.
+ * frame's notes and any size unlike the first frame's. Of a merged frame it reports only those that
+ * are not told yet of the frame that it joins. take then gives either the refusal or the finished
+ * frames.
  */
 #include "import/frames.h"
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "import/ordered_work.h"
@@ -22,13 +25,41 @@
 
 using Art = std::variant<ArtFrame, ArtError>;
 
-std::string sizeText(const FrameFigures& figures) {
+std::string sizeText(double width, double height) {
   std::string text;
-  appendShortest(text, figures.width);
+  appendShortest(text, width);
   text += " x ";
-  appendShortest(text, figures.height);
+  appendShortest(text, height);
   return text;
 }
+
+// Orders notes by everything in them, so that a set holds equal ones once.
+struct NoteOrder {
+  bool operator()(const ArtNote& one, const ArtNote& other) const {
+    return std::tie(one.loss, one.element, one.what, one.howFar) <
+           std::tie(other.loss, other.element, other.what, other.howFar);
+  }
+};
+
+// What has been told of the sources that the last kept frame shows.
+class ToldSources {
+ public:
+  // Forgets everything but what the source of a newly kept frame had to tell.
+  void restart(const ArtFrame& frame) {
+    notes_.clear();
+    notes_.insert(frame.notes.begin(), frame.notes.end());
+    sizes_.clear();
+    sizes_.insert(sizeText(frame.width, frame.height));
+  }
+
+  // Both answer whether it is new.
+  bool addNote(const ArtNote& note) { return notes_.insert(note).second; }
+  bool addSize(const std::string& size) { return sizes_.insert(size).second; }
+
+ private:
+  std::set<ArtNote, NoteOrder> notes_;
+  std::set<std::string> sizes_;
+};
 
 // Puts the frames into one text, one after the other, and tells of them.
 class FrameGathering {
@@ -51,6 +82,8 @@
     if (order_.mergesEqual && index > 0 && frame.document == last_) {
       frames_.milliseconds.back() += order_.milliseconds[index];
       frames_.numbers.push_back(frames_.figures.size());
+      // Unlike sources can come out equal, just because something was left out or fitted.
+      tellMerged(index, frame);
       return true;
     }
     json_.string(frame.document);
@@ -66,8 +99,11 @@
     // Numbers count from 1, being the figures' count after the push.
     frames_.numbers.push_back(frames_.figures.size());
     for (const ArtNote& note : frame.notes) tell(index, note);
-    compareSizes(index);
-    if (order_.mergesEqual) last_ = std::move(frame.document);
+    compareSizes(index, sizeText(frame.width, frame.height));
+    if (order_.mergesEqual) {
+      told_.restart(frame);
+      last_ = std::move(frame.document);
+    }
     return true;
   }
 
@@ -84,14 +120,25 @@
     refusal_->frame = index + 1;
   }
 
+  // Tells of a merged frame what is news for the frame that shows it. A picture that stands still
+  // over many equal sources so tells each loss once.
+  void tellMerged(std::size_t index, const ArtFrame& frame) {
+    for (const ArtNote& note : frame.notes) {
+      if (told_.addNote(note)) tell(index, note);
+    }
+    const std::string size = sizeText(frame.width, frame.height);
+    if (told_.addSize(size)) compareSizes(index, size);
+  }
+
   void tell(std::size_t index, const ArtNote& note) {
     frames_.isExact = false;
     report_.add(findingOf(note, files_[index], frames_.figures.size()));
   }
 
-  void compareSizes(std::size_t index) {
-    const std::string first = sizeText(frames_.figures.front());
-    const std::string size = sizeText(frames_.figures.back());
+  // The size is that of the source, which has no figures of its own when its frame is merged.
+  void compareSizes(std::size_t index, const std::string& size) {
+    const FrameFigures& front = frames_.figures.front();
+    const std::string first = sizeText(front.width, front.height);
     if (size == first) return;
     Finding finding = importFinding(FindingId::Fitted, files_[index], "sources of different sizes, each fitted",
                                     size + ", and " + first + " before");
@@ -104,7 +151,9 @@
   Report& report_;
   JSONWriter json_;
   ImportedFrames frames_;
+  // Of the last kept frame, and only when equal ones are merged.
   std::string last_;
+  ToldSources told_;
   std::optional<Refusal> refusal_;
 };
 
